The class view tests depend on the time of day they run. The class's answers are dated back from the moment the test program starts, while the view compares them with the real clock when it draws its rows. A run that crosses midnight therefore expects "3 days ago" from a view that rightly says "4 days ago".

Please make these ages the same at any hour. Also cover what the rows say when the view's day changes between two readings of the class, when a learner gives a first answer today, and when an answer falls at the edge of a day.

The problem starts with `kNow`, which is `QDateTime::currentDateTime()` taken once, when the test program's globals are initialised. The comment on `answered` says that the last answer lies `daysAgo` back, and those days are counted from `kNow`. So the whole class of test data is tied to the second at which the program starts.

The view has a clock of its own. `ClassView` takes the time from a `Clock` that defaults to `QDateTime::currentDateTime()`, and the `Teacher` constructor leaves that default alone: it makes the screen, calls `offerClassView`, then resizes and shows it. The two times therefore agree on the date only as long as no midnight falls between them.

Take a program that starts on 9 March at 23:59:59. An answer given three days earlier is dated 6 March. If the view builds its rows two seconds later, its clock says 10 March, and by the calendar the answer is four days old. The view correctly says "4 days ago" where a check written for three days fails. Nothing is wrong in the view; the test compares two different todays.

There are two parts to the remedy. First, `kNow` becomes a fixed moment, noon on 10 March 2026, which is the moment the `howLongAgo` cases already use as `noon`. Second, `Teacher` gets a `now` member that starts at `kNow`, and the constructor hands the view a clock that returns it. In the example above the answer is then dated 7 March, the view's day is 10 March, and the row says "3 days ago" at whatever hour the program runs.

Handing the view a clock that returns the old `kNow` would be enough to close the gap at midnight. I prefer the fixed moment because it also makes a failure repeatable, and because a test that moves the clock by hours needs to know which hour it starts from. Noon is a good start: eleven hours later is still the same day and twelve hours later is the next one. The other tempting way, loosening the expected text to accept either of two ages, would give up the very thing these checks are for.

The clock goes in right after `offerClassView`, because that call is what creates the view. `view()` looks it up among the screen's children, so it has to exist by then, and the fake server has not answered anything at that point. No row can have been drawn with the real time. The lambda captures `this`, as the hear handler probably does already, and reads `now` on each call, so a test can assign a new time at any moment.

With a clock that can be moved, I can pin down behaviour that depended on luck before. The new helper `readAgain` clicks `cmdRefresh`, answers with the same two classes, and hands over the records it is given. That is the order the server uses: the class names first, then the chosen class. It relies on the first reading being finished, which is true after `readClass`, because a refresh does nothing while a reading is under way.

`rowsFollowTheClock` uses the same records each time and moves only the view's time. At 11 hours past noon it is 23:00 on 10 March, so ana stays at "3 days ago" and ben at "yesterday". At 12 hours it is 00:00 on 11 March, and they become "4 days ago" and "2 days ago". At 36 hours the next midnight has come, which gives "5 days ago" and "3 days ago". With the clock put back 24 hours, ben's answer falls on the view's own day and reads "today", while ana's reads "2 days ago". In every case dan, who never answered, must still say "never".

That test compares the full sentence a screen reader says, not only the age. The counts of known and missed numbers therefore have to stay put while the date moves, which shows that the clock affects the age and nothing else in the sentence. The row's visible text for the last answer may be worded differently, so I leave it out and do not guess at it.

`aFirstAnswerToday` covers the other way an age changes: the records are new and the clock stands still. Dan begins with "never". One right answer to the number 3 by name, dated at `kNow`, turns that into "today", while known and missed both stay 0, because a single right answer only makes a number "learning". Choosing the other skill must bring "never" back, since he has no answer there. A view that took the latest answer over both skills would fail at this last check.

The `howLongAgo` cases take `kNow` in place of their own `noon` and the second spelling of the same date in the comparison. Both were 10 March 2026 at 12:00, so the five existing cases keep their meaning. I add two at the edges of a day. Twelve hours before noon is 00:00 on the same date and must be "today", although it is as far back as the start of the day allows. Thirty-seven hours before is 23:00 on 8 March and must be "2 days ago", where counting whole spans of 24 hours would give only one.

Two things still deserve a check when this is built. Clocks go forward in some zones on 8 March 2026, but the change comes in the early hours and the case there is at 23:00, so its date should hold. The age of an answer kept in UTC depends on the view comparing local dates, which the present expectations probably rely on already. No program code has to change, and no existing check is dropped or weakened.

@@ -24,7 +24,9 @@
 #include <memory>
 
 namespace {
-const QDateTime kNow = QDateTime::currentDateTime();
+// The day and time of every test, for the answers and for the view's clock alike: fixed,
+// so that no age hangs on when the tests run, and noon, half a day from either midnight.
+const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
 // `answers` of one number in order, R right and W wrong, the last one `daysAgo`.
 NumberRecord answered(const QString& answers, int daysAgo = 0)
@@ -65,6 +67,7 @@
     FakePrompts prompts;
     FakeScreenHost host;
     QList<int> heard;
+    QDateTime now = kNow;  // what the view's clock says; a test may move it
     NameTable names = builtinNameTable();  // the screens keep a view of it
     ReadOnlyJournal own{SkillRecord{}, SkillRecord{}, NumbersLanguage::English};
     std::unique_ptr<ProgressScreen> screen;
@@ -74,6 +77,7 @@
         screen = std::make_unique<ProgressScreen>(own, namesWithEnglish(names), prompts, host,
                                                   [this](int number, NumbersLanguage) { heard.append(number); });
         screen->offerClassView(data);
+        view()->setClock([this] { return now; });
         screen->resize(1100, 900);
         screen->show();
     }
@@ -89,6 +93,13 @@
         emit data.teacher(true);
         emit data.classes({QStringLiteral("3b"), QStringLiteral("4a")});
         emit data.classRead(classOf3b());
+    }
+    // Presses Refresh once the class was read, and hands over `records` as 3b's.
+    void readAgain(const ClassRecords& records)
+    {
+        QTest::mouseClick(find<QPushButton>("cmdRefresh"), Qt::LeftButton);
+        emit data.classes({QStringLiteral("3b"), QStringLiteral("4a")});
+        emit data.classRead(records);
     }
     [[nodiscard]] QStringList rows(int role = Qt::DisplayRole, int column = 0) const
     {
@@ -179,6 +190,50 @@
         QCOMPARE(t.data.calls.last(), QStringLiteral("readClass 4a"));
         emit t.data.classRead(classOf3b());
         QVERIFY(t.rows().isEmpty());
+    }
+
+    void rowsFollowTheClock_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("ana");
+        QTest::addColumn<QString>("ben");
+        QTest::newRow("put back a day") << -24 << "2 days ago" << "today";
+        QTest::newRow("late the same evening") << 11 << "3 days ago" << "yesterday";
+        QTest::newRow("midnight") << 12 << "4 days ago" << "2 days ago";
+        QTest::newRow("the next midnight") << 36 << "5 days ago" << "3 days ago";
+    }
+
+    // The same answers read again `hours` later: their age follows the view's day, and
+    // nothing else in the sentence changes.
+    void rowsFollowTheClock()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, ana);
+        QFETCH(QString, ben);
+        Teacher t;
+        t.readClass();
+        t.now = kNow.addSecs(hours * 3600);
+        t.readAgain(classOf3b());
+        QCOMPARE(t.rows(Qt::AccessibleTextRole),
+                 (QStringList{QStringLiteral("ana: known 2 of 101, 1 missed, last answer %1").arg(ana),
+                              QStringLiteral("ben: known 0 of 101, 2 missed, last answer %1").arg(ben),
+                              QStringLiteral("dan: known 0 of 101, 0 missed, last answer never")}));
+    }
+
+    // A learner's first answer, given today, counts for the skill it was given in only.
+    void aFirstAnswerToday()
+    {
+        Teacher t;
+        t.readClass();
+        const QString never = QStringLiteral("dan: known 0 of 101, 0 missed, last answer never");
+        QCOMPARE(t.rows(Qt::AccessibleTextRole).last(), never);
+        ClassRecords records = classOf3b();
+        records.learners.last().byName[NumbersLanguage::English][3] = answered(QStringLiteral("R"));
+        t.readAgain(records);
+        QCOMPARE(t.rows(Qt::AccessibleTextRole).last(),
+                 QStringLiteral("dan: known 0 of 101, 0 missed, last answer today"));
+        t.find<QComboBox>("cboSkill")->setCurrentIndex(1);
+        QCOMPARE(t.rows(Qt::AccessibleTextRole).last(), never);
     }
 
     void headingsSort_data()
@@ -310,12 +365,13 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("text");
-        const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
         QTest::newRow("never") << QDateTime() << "never";
-        QTest::newRow("this morning") << noon.addSecs(-4 * 3600) << "today";
-        QTest::newRow("late last night") << noon.addSecs(-13 * 3600) << "yesterday";
-        QTest::newRow("three days") << noon.addDays(-3) << "3 days ago";
-        QTest::newRow("a clock ahead") << noon.addDays(2) << "today";
+        QTest::newRow("this morning") << kNow.addSecs(-4 * 3600) << "today";
+        QTest::newRow("the day's first moment") << kNow.addSecs(-12 * 3600) << "today";
+        QTest::newRow("late last night") << kNow.addSecs(-13 * 3600) << "yesterday";
+        QTest::newRow("late the night before") << kNow.addSecs(-37 * 3600) << "2 days ago";
+        QTest::newRow("three days") << kNow.addDays(-3) << "3 days ago";
+        QTest::newRow("a clock ahead") << kNow.addDays(2) << "today";
     }
 
     // Days are counted by the calendar, not by 24 hours.
@@ -323,7 +379,7 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        QCOMPARE(howLongAgo(when, QDateTime(QDate(2026, 3, 10), QTime(12, 0))), text);
+        QCOMPARE(howLongAgo(when, kNow), text);
     }
 };
 
